The settings wizard builds its list of visible columns when it loads the grid. If the grid's data set is reopened with different fields before "Готово" is pressed, that old list is still applied. Fields that did not exist at load time count as deselected and get hidden, although the user never chose that. The column chooser also starts from the old list, and opens even when the data has since closed.

"Готово" should leave field visibility alone when the fields differ from those last loaded. The chooser should start from the current fields, and stay shut without open data.

LoadDataSettings gathers into FVisibleFields the names of the fields the user sees, and ApplyVisibleFields later compares that list with the data set the grid has at that moment. Between the two, the only check is that a data set exists and is active. Nothing asks whether it still has the fields the list was made from. The list is therefore trusted for whatever result is open when "Готово" is pressed.

That matters because absence from the list has a meaning: a field left out is hidden. A field the wizard never saw is left out too, so it looks exactly like one the user unticked. The grid's SetFieldsVisible keeps hidden fields hidden when the same data set opens again, so the user would probably have to find the chooser and bring the field back by hand.

Suppose the grid shows CITY and STREET at load time, so FVisibleFields is CITY, STREET. The query is then reopened and returns STREET and HOUSE, both visible. Today the active check passes, HOUSE is not in the list, and it is treated as a field to hide. With the new condition, the recorded names CITY, STREET differ from the current names STREET, HOUSE, so ApplyVisibleFields returns and both fields keep their visibility. If the new result is CITY, STREET, HOUSE instead, the present code hides HOUSE again, and the new comparison again stops it.

The second example rules out the cheapest fix, which is to check that every name in FVisibleFields still exists in the data set. CITY and STREET both exist there, so that check would pass and HOUSE would still be hidden. FVisibleFields also cannot tell a new field from one that was already hidden at load. I need the names of all the fields as they were at load, not just the shown ones. Comparing data set pointers would not help either, because the same object can be reopened with a different query.

I record those names as a dynamic property on the dialog, since it is a QObject and only this dialog's own code needs the value. A private member would be the more conventional home, but it would change the class declaration for a detail that no user of the dialog reads. One FieldNames helper produces both lists: all names for the record, and with a grid passed in, only the names ShownInGrid accepts. The list loaded into FVisibleFields keeps its content and its data set order.

The column button needs its own handling. At present it depends on FDataLoaded, which describes load time, so it passes the old list to ChooseWizardColumns even if the data has closed or changed. With closed data there is nothing to choose from, so the handler returns. With different fields, it records the new names and refills FVisibleFields from what the grid shows now, then opens the chooser. Because the record is refreshed too, "Готово" applies the new choice rather than rejecting it. Earlier ticks are dropped in that case, which is right because they belonged to another set of fields. When the fields are unchanged, the working list is passed on with earlier choices intact.

The comparison is exact in names and order. Closing and reopening a query with the same columns, for instance after a sort, gives equal lists, so the user's choice is still applied. A result with the same columns in a different order counts as changed and keeps its visibility, which is the cautious outcome. I leave the conditional formatting alone: its conditions belong to the grid, and the fault here is only about reading an absent name as a decision to hide.

A test should load the wizard on one result, reopen the data set with an additional field, press "Готово" and check that the field is still visible. Another should reopen with identical fields and check that a deselected column is still hidden. For the chooser, one case should close the data after loading and check that no chooser opens, and another should change the fields, click the button and check that VisibleFields starts from the new names.

@@ -80,6 +80,22 @@
     // field itself is visible.
     const TColumn *column = grid.Columns().FindColumn(field.FieldName());
     return field.Visible() && (!column || column->Visible());
+}
+
+// The dialog's dynamic property with the names of all fields FVisibleFields was chosen from. A
+// data set reopened with other fields is told by it.
+constexpr const char *LoadedFieldsProperty = "LoadedFields";
+
+// The names of the data set's fields in data set order; with a grid, only of those it shows.
+QStringList FieldNames(const TDataSet &dataSet, const TmmDBGrid *grid = nullptr)
+{
+    QStringList names;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField *field = dataSet.Fields(i);
+        if (!grid || ShownInGrid(*grid, *field))
+            names.append(field->FieldName());
+    }
+    return names;
 }
 
 // The table's name for a table, the component's name for anything else (the query).
@@ -309,13 +325,10 @@
         return;
     for (const TCondition *condition : FGrid->Conditions())
         FWorkConditions.Add(condition->Clone().release());
-    // Names are gathered in data set order, and only for fields the user sees now.
-    // ApplyVisibleFields compares the edited list against that current state.
-    for (int i = 0; i < dataSet->FieldCount(); ++i) {
-        const TField *field = dataSet->Fields(i);
-        if (ShownInGrid(*FGrid, *field))
-            FVisibleFields.append(field->FieldName());
-    }
+    // The working list holds only the fields the user sees now. All names are recorded beside it,
+    // so that ApplyVisibleFields can tell a field the user left out from one that came later.
+    setProperty(LoadedFieldsProperty, FieldNames(*dataSet));
+    FVisibleFields = FieldNames(*dataSet, FGrid);
 }
 
 // Control handlers ---------------------------------------------------------------------------
@@ -364,10 +377,19 @@
 
 void TfrmDBGridOptions::btnChooseColumnsClick()
 {
+    // Data that closed since loading has no fields to choose from.
+    const TDataSet *dataSet = FGrid && FDataLoaded ? FGrid->DataSet() : nullptr;
+    if (!dataSet || !dataSet->Active())
+        return;
+    // Data reopened with other fields starts the choice over from what the grid shows now.
+    const QStringList names = FieldNames(*dataSet);
+    if (names != property(LoadedFieldsProperty).toStringList()) {
+        setProperty(LoadedFieldsProperty, names);
+        FVisibleFields = FieldNames(*dataSet, FGrid);
+    }
     // FVisibleFields is passed to the column chooser to work on, and ApplyVisibleFields reads it
     // when "Готово" is pressed.
-    if (FGrid && FDataLoaded)
-        ChooseWizardColumns(*FGrid, this, FVisibleFields);
+    ChooseWizardColumns(*FGrid, this, FVisibleFields);
 }
 
 void TfrmDBGridOptions::btnOkClick()
@@ -430,6 +452,10 @@
     TDataSet *dataSet = FGrid->DataSet();
     // Checked again here because FDataLoaded only records the state at load time.
     if (!dataSet || !dataSet->Active())
+        return;
+    // The list says nothing about other fields than those it was chosen from: they would all
+    // count as left out, so a data set reopened with other fields keeps their visibility.
+    if (FieldNames(*dataSet) != property(LoadedFieldsProperty).toStringList())
         return;
     // A field left out is hidden even when only its column was (the application hides the
     // street code's column): rebuilt columns start visible, a hidden field stays out.
